The category page can list the deleted categories of all types together, or the undeleted ones of chosen types, but not the deleted ones of one type. A type text such as "-1,2" quietly returns undeleted expense rows. Let "-1" combine with types in the comma list, so that "-1,2" gives the deleted expense categories. "-1" alone must still give all deleted ones. This makes a deleted category easier to find.

`LoadCategoryPage` compares the whole trimmed text with "-1" and only then queries `IsDel=1`, without any condition on type. Every other text goes through the split loop, and the statement after it has `IsDel=0` fixed. The deleted state and the type list are therefore mutually exclusive. A text like "-1,2" is not refused either: `toInt()` turns the first part into -1, which is bound as if it were a category type.

Take an expense category with `FinaItemType` 2 and `IsDel` 1, and another with `FinaItemType` 2 and `IsDel` 0. With "-1,2" the present code binds -1 and 2 under `IsDel=0`, so it returns the second category and leaves out the first. In the new code the "-1" part sets `deleted`, only 2 is bound, and the condition becomes `FinaItemType in (?) and IsDel=1`. That returns the first category and leaves out the second. With "-1" alone, `binds` stays empty and the condition is just `IsDel=1`, which is what that text selects today.

A separate parameter for the deleted state would be more explicit, but it would change the declared signature. The type text already carries the "-1" mark, so I give the mark a meaning inside the list and callers keep compiling as they are. Filtering the "-1" result in the caller would also work, but it would put a row condition outside the query that already filters by type. Both queries use the same columns and the same order by `RecNo`, `FinaItemLevel` and `FinaItemID`, so I move that shared part into a local helper, `readPage`. The two remaining calls then differ only in condition and bound values.

The edge cases follow from checking each part separately. I keep the comparison on the trimmed text, so " -1 , 2 " works and the position of the mark does not matter. A part that is not a number still binds 0, so "-1,x" asks for deleted rows of type 0 and does not fall back to all deleted rows. An empty text has no mark and no types, so it still reaches the `in ()` form with `IsDel=0`, as it does now. "-1," is different: today it binds -1 as a type, whereas now it means the same as "-1", because empty parts are skipped. Type 3 is not implied by 2, just as it is not for undeleted rows; "-1,2,3" asks for both.

A test should create an income and an expense category, delete both, and keep one undeleted expense category. It should then check that "-1,2" and "2,-1" return just the deleted expense row, that "-1" returns both deleted rows, and that "2" returns just the undeleted one. The category page probably passes a fixed set of texts, so offering the combined choice there would be a separate step.

@@ -32,6 +32,16 @@
     return rows;
 }
 
+// The rows of a category page that match `where`, sorted so that children follow their parent.
+QList<Category> readPage(const QSqlDatabase &db, const QString &where, const QVariantList &binds)
+{
+    return readAll(sql::exec(db,
+                             QStringLiteral("select %1 from dFinaItemInfo where %2 "
+                                            "order by RecNo, FinaItemLevel, FinaItemID")
+                                 .arg(kColumns, where),
+                             binds));
+}
+
 } // namespace
 
 // Any type other than 1, 2 or 3 gives an empty text.
@@ -57,24 +67,27 @@
 
 QList<Category> Categories::LoadCategoryPage(const QSqlDatabase &db, const QString &types)
 {
-    // Only the exact text "-1", blanks aside, lists the deleted rows. Any other text is a comma
-    // list of types, and a part that is not a number binds 0.
-    if (types.trimmed() == QLatin1String("-1"))
-        return readAll(sql::exec(db, QStringLiteral("select %1 from dFinaItemInfo where IsDel=1 "
-                                                    "order by RecNo, FinaItemLevel, FinaItemID")
-                                         .arg(kColumns)));
+    // A part "-1", blanks aside, asks for the deleted rows instead of the undeleted ones. Any
+    // other part is a type, and a part that is not a number binds 0.
+    bool deleted = false;
     // The type list is a fixed choice of the page, but it still travels as bound values.
     QVariantList binds;
     QStringList marks;
     for (const QString &t : types.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (t.trimmed() == QLatin1String("-1")) {
+            deleted = true;
+            continue;
+        }
         binds << t.trimmed().toInt();
         marks << QStringLiteral("?");
     }
-    return readAll(sql::exec(db,
-                             QStringLiteral("select %1 from dFinaItemInfo where FinaItemType in (%2) and IsDel=0 "
-                                            "order by RecNo, FinaItemLevel, FinaItemID")
-                                 .arg(kColumns, marks.join(QLatin1Char(','))),
-                             binds));
+    // "-1" on its own names no type, so it lists the deleted rows of all types.
+    if (deleted && binds.isEmpty())
+        return readPage(db, QStringLiteral("IsDel=1"), {});
+    return readPage(db,
+                    QStringLiteral("FinaItemType in (%1) and IsDel=%2")
+                        .arg(marks.join(QLatin1Char(',')), deleted ? QStringLiteral("1") : QStringLiteral("0")),
+                    binds);
 }
 
 CategoryGroups Categories::LoadCategoryGroups(const QSqlDatabase &db)
